The table tests can only read the resources folder fixed at build time, so checking a candidate set of tables means rebuilding or overwriting the packaged files. Let the environment variable ZZ_TEST_TABLES_DIR name another folder for that run. If it names something that is not a folder, the recorded problems should say so plainly. With the variable unset or empty, the packaged folder is still read.

Load constructs its TableReader directly from ZZ_RESOURCES_DIR, which is a macro, so the folder is settled when the tests are compiled. Someone who has a new set of tables and wants the same checks run over it must either build again with another value or copy the files over the packaged ones. Both are clumsy, and the second puts the real resources at risk. The choice of folder belongs here, because Load is where the reader gets its root.

I use an environment variable because it needs no change to any signature. Packaged takes no arguments and is called that way by TableFormatTest, and its result is built on the first call. A path parameter would raise the question of what a second call with a different path should return. A variable that is read inside Load applies to the whole process, which fits the single load. It follows that the variable has to be set before the first call, and changing it afterwards has no effect. I give it a name different from the macro, so that an environment which happens to export ZZ_RESOURCES_DIR does not silently redirect the tests.

As an example, take ZZ_TEST_TABLES_DIR set to /tmp/tables, an existing folder. Today the variable is ignored and the reader opens ZZ_RESOURCES_DIR. With the change the reader opens /tmp/tables, and the language_ suffixes are looked up there. If the value is misspelt as /tmp/tabels and no such folder exists, Load returns at once with empty tables and one problem, "ZZ_TEST_TABLES_DIR: not a folder: /tmp/tabels". Without that check, the reader would probably report the tables as missing one after another, which hides the simple cause. I also avoid depending on how the reader lists suffixes in a folder that does not exist, which would still have to be checked. The is_directory call takes an error_code, so a path that cannot be examined ends in the same problem and not in an exception.

An unset variable and an empty one both give an empty path, and an empty path means the packaged folder. That lets a script clear the setting by assigning nothing. The folder check applies only to the override: if ZZ_RESOURCES_DIR itself is wrong, the reader deals with it exactly as it does now. I do not fall back to the packaged folder when the override is bad, because the run would then appear to approve tables that it never read. A relative path is resolved against the working directory, as is usual for such settings.

The comment at the top of the file says that Load copies the reader's list at the end, so it has to mention the early return. A test should pin down three cases: unset or empty, an existing folder, and a path that is not a folder. Since Packaged keeps its first result, each case needs its own process. The existing tests run without the variable, so they get the same root as before.

@@ -1,15 +1,20 @@
 /*
  * Loads the packaged tables into one struct and answers lookups by id or key over it. The first
  * call of Packaged runs Load, which reads table after table through a single TableReader; the
- * reader collects problems as it goes, and Load copies that list at the end. Lookups scan the rows
- * in order and return pointers into the vectors, so a pointer holds only while its vector is alive
- * and unchanged.
+ * reader collects problems as it goes, and Load copies that list at the end. The environment
+ * variable ZZ_TEST_TABLES_DIR may name another folder to read; when it names no folder, Load reads
+ * nothing and reports just that. Lookups scan the rows in order and return pointers into the
+ * vectors, so a pointer holds only while its vector is alive and unchanged.
  */
 #include "tests/resources/GameTables.h"
 
 #include "tests/resources/TableReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace resourcestest {
 
@@ -24,9 +29,24 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+constexpr const char* kFolderVariable = "ZZ_TEST_TABLES_DIR";
+
+// The folder to read in place of the packaged one; empty when the variable is unset or empty.
+std::filesystem::path FolderOverride() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
 GameTables Load() {
-    TableReader reader(ZZ_RESOURCES_DIR);
     GameTables tables;
+    const std::filesystem::path folder = FolderOverride();
+    std::error_code error;
+    // No fallback to the packaged folder: the tests would then pass on tables nobody asked about.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        tables.problems.push_back(std::string(kFolderVariable) + ": not a folder: " + folder.string());
+        return tables;
+    }
+    TableReader reader(folder.empty() ? std::filesystem::path(ZZ_RESOURCES_DIR) : folder);
     // The suffix becomes the map key, so "language_English" is stored under "English".
     for (const auto& language : reader.Suffixes("language_")) {
         tables.texts[language] = reader.LineTable<Language>("language_" + language);
